The engine version tests in `DemoTableEngineVersion` repeat their set-up. Both tests spell out the demo's description text and set the base path themselves, and every table object is fetched through the same long cast. The ramp, mechanism and lamp handler checks also sit in one long loop body, with their explanation far away in the test's comment. Have the shared steps stated once and let each of the three branches read on its own, beside its explanation. All present checks and expected values stay. A missing ramp, for example, should no longer stop the other two checks from running.

Both tests prepare a run in the same way. They set `info.basePath` from `base`, then call `describe` with the text `"name=Demo\nshortName=DEMO\ncontextId=60\n"` joined to `c.description`. Only `c.description` differs from case to case, so the three fixed lines are the demo's own description and have nothing to do with what a test varies. If the demo's description needs another key, both copies have to change together, and nothing ties them to each other.

`describe` also hides a precondition. It copies `info.basePath` before `parseTableCfg` and puts the copy back afterwards, so it relies on the caller having set the path already. Each caller does so on the line before, but the signature says nothing about it. A third test could easily forget that line and describe the table at whatever path `info` held before.

I therefore let `describe` take the base path and the version line, and let it build the whole text. It sets the path before the parse and again after it. The state that `parseTableCfg` starts from and the state that `describe` leaves behind are then the same as today. The second set replaces the saved `Rv::String` copy, because the wanted value is now at hand as an argument.

I could drop one of the two sets. The fixture's own load path assigns `info.basePath` again from the base it is given, so the value after `describe` is probably overwritten before anything reads it. I keep both sets anyway. Whether `parseTableCfg` reads the path, or clears it, still has to be checked, and a tidying of tests is a poor place to depend on the answer. The cost is one short line.

Take the version line `"vantorVersion=2\n"`. Today the caller passes `"name=Demo\nshortName=DEMO\ncontextId=60\nvantorVersion=2\n"` to `describe`. Afterwards the caller passes just the version line, and `describe` produces that same string, byte for byte. With an empty version line the text is the three fixed lines in both forms, so a description without the key is still a description without the key.

The lifetime of the text needs a look, because the stream is built from `text.data()` and the size. Today the text is a temporary that lives until the call to `describe` ends. As a local string declared before the stream, it outlives the stream and the parse, and it goes away when the function returns. Nothing that works with the present lifetime loses anything by this.

The second repetition is the lookup. Five places write `dynamic_cast<X*>(g.table->FindObjectByID(Rv::PureString("...")))`, where only the class and the name carry information. A small function template, `objectNamed`, keeps those two parts and hides the rest. It returns null when the table has no object of that name or when the object is of another class, exactly as the cast does now.

I considered putting the null check into `objectNamed` as well, but a function that returns a pointer cannot use an `ASSERT_` macro, since those return without a value. With an `EXPECT_NE` inside it, the caller would still need its own guard before using the pointer. So the `ASSERT_NE` lines stay where the pointers are used, and the helper does nothing but find the object.

The third awkwardness is the shape of the second test. Its loop body checks a ramp, a mechanism and a lamp handler one after another. The three share only the loaded table and the case. The reason for each expectation stands in a comment above the test, so a reader who meets `mech->Changeing()` has to go back there to learn why it should depend on the version.

I give each branch a function of its own: `expectRampDetaches`, `expectMechanismMoves` and `expectStackReleased`. Each takes the table and the expected flag, and each carries its part of the explanation. The names follow the `Case` fields `rampDetaches`, `mechanismMoves` and `stackReleased`, so the loop reads as three expectations for one described version. The comment above the test then only has to say what the demo variant contains.

Folding the three into one parameterised helper would be worse. The ramp check asks about a listener, the mechanism check about motion, and the lamp check about a state after a push, a release and a pop. Their preconditions differ too, for example the `m_finishedClip` of -1 that the mechanism needs. A common helper would need callbacks for every step, and the reader would gain nothing from it.

The lamp handler shows that the values stay put. After `allOn`, `push1` and `releaseAllController`, lamp 0 is expected at -1 in every version. After `pop1` it is expected at 1 for version 2, where the pushed states survive the release, and at -1 for version 3, where they are released as well. The slots are called in the same order with the same expectations, and only the source of the flag changes, from `c.stackReleased` to an argument.

One thing does change when a check fails. An `ASSERT_` in the loop body ends the whole test, whereas in one of the new functions it ends that function alone. If "version ramp" is missing, the test still fails, but the mechanism and the lamp handler are still checked, and the loop goes on to `manager.removeCurrent()` and the next case. That is safe, because none of the three uses an object that another one looked up. `call` already works this way, since its own assertions return only from `call`.

What the tests have to pin down is already there, so I add no new case. The order also matters and is kept: in the first test the log messages are examined after `describe` and before the table is played, so messages from the load cannot count as the description's. In the second test the ramp comes first, then the mechanism, then the lamp handler, all after the same 90 frames. No assertion, expected value or precondition is dropped.

@@ -28,13 +28,23 @@
 
 using DemoTableEngineVersion = DemoGame;
 
-// The description's text read as the scan reads it.
-void describe(TableInfo& info, const std::string& text) {
-  const Rv::String base = info.basePath;
+// The description of the demo table at base, its own lines followed by the
+// version line (empty: none), read as the scan reads it.
+void describe(TableInfo& info, const std::string& base, const std::string& versionLine) {
+  const std::string text = "name=Demo\nshortName=DEMO\ncontextId=60\n" + versionLine;
+  const Rv::PureString path(base.c_str());
   Rv::MemoryInputStream stream(text.data(), s32(text.size()));
+  info.basePath.set(path);
   parseTableCfg(stream, info);
-  info.basePath = base;
+  info.basePath.set(path);
   info.contextId = Game::kDemoTableContextId;
+}
+
+// The table's object of that name; null when there is none or it is of
+// another class.
+template <class T>
+T* objectNamed(VTTable& table, const char* name) {
+  return dynamic_cast<T*>(table.FindObjectByID(Rv::PureString(name)));
 }
 
 TEST_F(DemoTableEngineVersion, TheDescriptionsVersionRunsInPlay) {
@@ -60,8 +70,7 @@
     SCOPED_TRACE(c.description);
     Game::log_game.setLevel(Rv::logNotice);
     rvtest::LogCapture log(Game::log_game);
-    info.basePath.set(Rv::PureString(base.c_str()));
-    describe(info, std::string("name=Demo\nshortName=DEMO\ncontextId=60\n") + c.description);
+    describe(info, base, c.description);
     bool logged = false;
     for (const std::string& m : log.messages) logged |= m.find("engine version 1") != std::string::npos ||
                                                         m.find("no engine version") != std::string::npos;
@@ -71,7 +80,7 @@
     ASSERT_TRUE(g.flow);
     EXPECT_EQ(g.table->GetEngineVersion(), c.version);
     EXPECT_EQ(g.table->GetHostValue(), c.version);
-    auto* cameras = dynamic_cast<CameraManagerNG*>(g.table->FindObjectByID(Rv::PureString("camera")));
+    auto* cameras = objectNamed<CameraManagerNG>(*g.table, "camera");
     ASSERT_NE(cameras, nullptr);
     Table::TableCamera& view = g.table->GetHost()->camera();
     // The ball waits under the fixed view; launched, it goes up the lane
@@ -93,15 +102,50 @@
   object->GetDesc()->slots[i].setter._Call(object, nullptr);
 }
 
+// The ramp given back its head sensor stops listening to it from version 2
+// on.
+void expectRampDetaches(VTTable& table, bool detaches) {
+  auto* ramp = objectNamed<Ramp>(table, "version ramp");
+  auto* head = objectNamed<VTSensor>(table, "lane");
+  ASSERT_NE(ramp, nullptr);
+  ASSERT_NE(head, nullptr);
+  call(ramp, "setOn");
+  ASSERT_TRUE(head->HasListener(ramp));
+  ramp->Deallocate(head);
+  EXPECT_EQ(!head->HasListener(ramp), detaches);
+}
+
+// The mechanism switched on in its clipless first state, its player having
+// played nothing, stays in motion from version 2 on (before, it comes to
+// rest).
+void expectMechanismMoves(VTTable& table, bool moves) {
+  auto* mech = objectNamed<MechanicsBase>(table, "version mechanism");
+  ASSERT_NE(mech, nullptr);
+  ASSERT_EQ(mech->GetState(), 0);
+  ASSERT_NE(mech->GetPlayer(), nullptr);
+  ASSERT_EQ(mech->GetPlayer()->m_finishedClip, -1);
+  call(mech, "enableProcess");
+  EXPECT_EQ(mech->Changeing(), moves);
+}
+
+// The lamp handler's "releaseAllController" also releases its pushed states
+// above version 2.
+void expectStackReleased(VTTable& table, bool released) {
+  auto* lamps = objectNamed<LampHandler>(table, "version lamps");
+  ASSERT_NE(lamps, nullptr);
+  ASSERT_GT(lamps->LampCount(), 0);
+  call(lamps, "allOn");
+  call(lamps, "push1");
+  call(lamps, "releaseAllController");
+  EXPECT_EQ(lamps->GetLampState(0), -1);
+  call(lamps, "pop1");
+  EXPECT_EQ(lamps->GetLampState(0), released ? -1 : 1);
+}
+
 // The demo with a ramp over the plunger lane's sensors in the targets'
 // game mode, a mechanism of its own on the targets' animation (clips for
 // states 1 and 3, none for its first state) and a lamp handler over the
-// inserts. In play, by the description's version: the
-// ramp given back its head sensor stops listening to it from version 2 on;
-// the mechanism switched on in its clipless first state, its player having
-// played nothing, stays in motion from version 2 on (before, it comes to
-// rest); the lamp handler's "releaseAllController" also releases its pushed
-// states above version 2.
+// inserts: in play each takes the branch of the description's version.
 TEST_F(DemoTableEngineVersion, RampMechanismAndLampHandlerBranchesRunInPlay) {
   const std::string base = variant("version_branches", [](std::string& text) {
     // Two types appended to the end of the type table.
@@ -136,40 +180,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    info.basePath.set(Rv::PureString(base.c_str()));
-    describe(info, std::string("name=Demo\nshortName=DEMO\ncontextId=60\n") + c.description);
+    describe(info, base, c.description);
     Run g = play(Rv::PureString(base.c_str()));
     ASSERT_TRUE(g.flow);
     // The game has started: the targets' mode runs with the player's ball.
     g.frames(90);
 
-    auto* ramp = dynamic_cast<Ramp*>(g.table->FindObjectByID(Rv::PureString("version ramp")));
-    auto* head = dynamic_cast<VTSensor*>(g.table->FindObjectByID(Rv::PureString("lane")));
-    ASSERT_NE(ramp, nullptr);
-    ASSERT_NE(head, nullptr);
-    call(ramp, "setOn");
-    ASSERT_TRUE(head->HasListener(ramp));
-    ramp->Deallocate(head);
-    EXPECT_EQ(!head->HasListener(ramp), c.rampDetaches);
-
-    auto* mech = dynamic_cast<MechanicsBase*>(g.table->FindObjectByID(Rv::PureString("version mechanism")));
-    ASSERT_NE(mech, nullptr);
-    // Its first state has no clip: its player has played nothing.
-    ASSERT_EQ(mech->GetState(), 0);
-    ASSERT_NE(mech->GetPlayer(), nullptr);
-    ASSERT_EQ(mech->GetPlayer()->m_finishedClip, -1);
-    call(mech, "enableProcess");
-    EXPECT_EQ(mech->Changeing(), c.mechanismMoves);
-
-    auto* lamps = dynamic_cast<LampHandler*>(g.table->FindObjectByID(Rv::PureString("version lamps")));
-    ASSERT_NE(lamps, nullptr);
-    ASSERT_GT(lamps->LampCount(), 0);
-    call(lamps, "allOn");
-    call(lamps, "push1");
-    call(lamps, "releaseAllController");
-    EXPECT_EQ(lamps->GetLampState(0), -1);
-    call(lamps, "pop1");
-    EXPECT_EQ(lamps->GetLampState(0), c.stackReleased ? -1 : 1);
+    expectRampDetaches(*g.table, c.rampDetaches);
+    expectMechanismMoves(*g.table, c.mechanismMoves);
+    expectStackReleased(*g.table, c.stackReleased);
     manager.removeCurrent();
   }
 }
